`fixed_chars` accepts up to `kMaxDecimals` places, but it writes numbers with its own integer arithmetic only up to three. A request for four or more places goes to `snprintf`, even for 0, 2.5 or a plain whole number. Please extend the library-free path to more than three places for zero and for values from 2^-8 up to, but not including, 2^53 in magnitude, whatever their sign. Callers that print rates or ratios with more places would then avoid the library's cost too. The text must stay byte for byte what `printf` writes, including halves to even and the sign of -0.0.

`fixed_chars` has one gate in front of its integer arithmetic: if `decimals` exceeds `kFastDecimals`, or the magnitude is not below 2^53, it hands the value to `library_fixed`. `kFastDecimals` is 3, while the assertion above the gate admits anything up to `kMaxDecimals`, which the header sets to 20. So every request for 4 to 20 places ends in `snprintf`, however simple the value is. The callers in the forecast code pass `decimals` as a variable, so larger counts can probably occur there.

The limit of three comes from how `scaled_to_even` works. It multiplies the whole mantissa by a power of ten in a single step, and a 53-bit mantissa times 10^3 is the most it takes while staying within 63 bits. Raising `kFastDecimals` is therefore not an option: 2^53 times 10^4 no longer fits a 64-bit integer, and the product would silently wrap for large mantissas.

A 128-bit product would raise the limit, but standard C++ has no such integer type, and 20 places would need more than 10^19 as a factor on top of the mantissa. Another idea is to scale in floating point, but that rounds before the final rounding, so the result could differ from `printf` near a half. Neither fits a function whose whole promise is to match the library byte for byte.

What does fit is to separate the whole part from the fraction and produce the fraction one digit at a time. If the fraction is `rest` over 2^`shift`, then multiplying `rest` by ten puts the next decimal digit above bit `shift`, and masking leaves the exact remainder. The remainder is always below 2^`shift`, so it never grows from step to step. With `shift` at most 60, the product stays below 10 x 2^60, which is under 2^64. No step loses a bit, and the number of places stops mattering.

That bound decides which values qualify. A normal double has its exponent at `biased - 1075`, so a magnitude of at least 2^-8 gives an exponent of at least -60. Smaller values usually have a longer fraction and should keep going to the library. Some of them have trailing zero bits in the mantissa, though, and removing those bits raises the exponent without changing the value. I want that reduction mainly because of zero: `binary_of` gives it an exponent of -1074, which would fail the bound although zero is the simplest value of all. Reducing it to 0 x 2^0 lets it through.

Whole numbers need a little care after the reduction, because their exponent can become positive. The number 1000, for instance, becomes 125 x 2^3. In that case the whole part is the mantissa shifted left, `shift` is 0 and the mask is 0, so each digit of the fraction is zero. Since the magnitude is below 2^53, the left shift cannot overflow.

Rounding has to follow the same rule as `scaled_to_even`: more than half goes up, and an exact half goes up only when the last kept digit is odd. I prefer to state that rule once and use it in both places. The present code compares `rest` with `1ULL << (shift - 1)`, which is undefined when `shift` is 0, as it is for whole numbers. Comparing twice the remainder with the full unit avoids this. It is also safe for `scaled_to_even`, which returns early for shifts of 64 or more: `rest` is below 2^63 there, so doubling it still fits in 64 bits.

Rounding up can carry. Trailing nines become zeros, and the digit before them is incremented; if every place is a nine, the whole part is incremented instead. The digits therefore have to be held until rounding is finished, and only then can the whole part be written. A local array of `kMaxDecimals` characters is enough. The minus sign depends only on the sign bit, as it does in the path for three places or fewer, so -0.0 and negative values that round to zero keep their '-'.

Take 0.09375 with 4 places, which is 3 x 2^-5. Today the gate sends it to `snprintf`, which writes "0.0938". With digit steps, `rest` starts at 3 and `shift` is 5. The digits come out as 0, 9, 3 and 7, with 16 of 32 left over. That is an exact half after an odd digit, so the 7 becomes 8 and the text is again "0.0938". For 0.15625, or 5 x 2^-5, the digits are 1, 5, 6 and 2 with the same half left over. The 2 is even, so the result is "0.1562", as the library has it.

The carry shows with 9.99999 and 4 places. The whole part is 9, the four digits are all nines, and the remainder is well over half. All four places turn to zero and the whole part becomes 10, which gives "10.0000". That is also what `snprintf` writes today.

Inside `fixed_chars`, the magnitude test has to stay first, written as a negated comparison so that NaN also goes to the library along with the infinities. Requests for up to three places keep the single multiplication, which needs no digit buffer and accepts values of any small size. Only the larger counts go through the reduction and the exponent check. The function's signature and its results do not change, so callers have nothing to adapt.

Tests should compare the output with `snprintf` for every count from 4 to 20. Useful inputs are both signs of zero, whole numbers up to just below 2^53, ties after odd and even digits, and values that carry into the whole part. Values on both sides of 2^-8 matter as well, since that is where the choice between digit steps and the library usually changes. Ties at three places or fewer also deserve a check, because they go through the shared rounding rule.

@@ -15,6 +15,7 @@
 
 constexpr unsigned long long kPow10[] = {1ULL, 10ULL, 100ULL, 1000ULL};
 constexpr int kFastDecimals = 3;  // 2^53 x 10^3 still fits 63 bits
+constexpr int kStepBits = 60;     // a fraction of 60 bits x 10 still fits 64 bits
 
 // A finite double as sign x mantissa x 2^exponent, the mantissa an integer.
 struct Binary {
@@ -38,6 +39,27 @@
   return b;
 }
 
+// The same value with its mantissa odd, or 0 x 2^0 for zero: the shortest
+// binary fraction that holds it.
+Binary reduced(Binary b) {
+  if (b.mantissa == 0) {
+    b.exponent = 0;
+    return b;
+  }
+  const int zeros = std::countr_zero(b.mantissa);
+  b.mantissa >>= zeros;
+  b.exponent += zeros;
+  return b;
+}
+
+// Whether rest / unit, cut off after a last digit that is odd or even, takes
+// that digit up: more than half does, an exact half only after an odd one.
+// REQUIRES: rest < unit <= 2^63
+bool rounds_up(std::uint64_t rest, std::uint64_t unit, bool odd) {
+  const std::uint64_t twice = rest * 2;
+  return twice > unit || (twice == unit && odd);
+}
+
 // |v| x 10^decimals rounded to a whole number, halves to even, from the exact
 // binary value: what printf rounds. REQUIRES: |v| < 2^53, decimals <= 3.
 std::uint64_t scaled_to_even(const Binary& b, int decimals) {
@@ -47,14 +69,45 @@
   if (shift >= 64) return 0;  // scaled < 2^63: under half of 2^64
   const std::uint64_t whole = scaled >> shift;
   const std::uint64_t rest = scaled & ((1ULL << shift) - 1);
-  const std::uint64_t half = 1ULL << (shift - 1);
-  return whole + (rest > half || (rest == half && (whole & 1) != 0) ? 1 : 0);
+  return whole + (rounds_up(rest, 1ULL << shift, (whole & 1) != 0) ? 1 : 0);
 }
 
 char* library_fixed(char* at, double v, int decimals) {
   const int n = std::snprintf(at, kCharsMax, "%.*f", decimals, v);
   assert(n >= 0 && static_cast<std::size_t>(n) < kCharsMax);
   return at + n;
+}
+
+// The value to `decimals` places, halves to even, its fraction taken one digit
+// at a time: ten times what is left of it has the next digit above bit `shift`
+// and the exact remainder below, so no step loses anything.
+// REQUIRES: b is reduced, |v| < 2^53, b.exponent >= -kStepBits,
+//           1 <= decimals <= kMaxDecimals
+char* stepped_fixed(char* at, const Binary& b, int decimals) {
+  const int shift = b.exponent < 0 ? -b.exponent : 0;
+  const std::uint64_t unit = 1ULL << shift;
+  std::uint64_t whole = b.exponent < 0 ? b.mantissa >> shift : b.mantissa << b.exponent;
+  std::uint64_t rest = b.mantissa & (unit - 1);
+  char places[kMaxDecimals];
+  for (int i = 0; i < decimals; ++i) {
+    rest *= 10;
+    places[i] = static_cast<char>('0' + (rest >> shift));
+    rest &= unit - 1;
+  }
+  if (rounds_up(rest, unit, (places[decimals - 1] - '0') % 2 != 0)) {
+    int i = decimals - 1;
+    while (i >= 0 && places[i] == '9') places[i--] = '0';
+    if (i >= 0) {
+      ++places[i];
+    } else {
+      ++whole;
+    }
+  }
+  if (b.negative) *at++ = '-';
+  at = integer_chars(at, whole);
+  *at++ = '.';
+  std::memcpy(at, places, static_cast<std::size_t>(decimals));
+  return at + decimals;
 }
 
 // The significant digits of a decimal and the power of ten of its first one.
@@ -140,10 +193,18 @@
   return at;
 }
 
+// Up to kFastDecimals places come from one multiplication, more of them digit
+// by digit if the binary fraction has at most kStepBits bits. The library
+// writes the rest: longer fractions, 2^53 and beyond, infinities and NaN.
 char* fixed_chars(char* at, double v, int decimals) {
   assert(decimals >= 0 && decimals <= kMaxDecimals);
-  if (decimals > kFastDecimals || !(std::fabs(v) < 0x1p53)) return library_fixed(at, v, decimals);
+  if (!(std::fabs(v) < 0x1p53)) return library_fixed(at, v, decimals);
   const Binary b = binary_of(v);
+  if (decimals > kFastDecimals) {
+    const Binary shortest = reduced(b);
+    if (shortest.exponent < -kStepBits) return library_fixed(at, v, decimals);
+    return stepped_fixed(at, shortest, decimals);
+  }
   std::uint64_t units = scaled_to_even(b, decimals);
   if (b.negative) *at++ = '-';
   at = integer_chars(at, units / kPow10[decimals]);
